The two merge tests for named destinations each work out for themselves where the manual's bookmarks should lead after merging, and they disagree. A bookmark that leads nowhere in the manual is expected from each whole copy and from the first partial input, but not from the second partial input. The tests also repeat the same reading of the manual and the same order-insensitive comparison. State the bookmark expectation once, apply it alike to every input, and share the common preparation, so that a reader can trust one rule. Keep the existing checks on links, page counts and titles.

Both tests of MergeNamedDestinations answer one question: given where the manual's bookmarks lead, where must they lead in merged.pdf? Today that answer is written in three loops over sourceBookmarks, one in the three-copies test and two in the partial-merge test. Each loop has its own arithmetic and its own treatment of a negative target, which is what Resolver gives for a bookmark that leads nowhere.

The loops do not agree. The first test pushes target unchanged when it is below 0, for every copy. The partial test does the same for the first input, with the comment that it led nowhere in the manual either. The loop for the second input, however, has the condition target >= 0 && target < 3, so a dead bookmark of b.pdf is silently not expected. Nothing around it explains why the second input should differ, so I take it for a slip of the duplicated code rather than a deliberate rule.

The bookmark named after a later file is also stated twice. The first test pushes copy * pages when copy is above 0, and the partial test pushes firstCount after its second loop. Both say the same thing: an input that does not start the merged file gets one extra bookmark, which leads to its first merged page.

One function in the fixture can hold all of this. AddBookmarkTargets takes the half-open range of manual pages that an input gives, first up to but not including end, and the merged page where that range starts. A negative target is kept as it is, a target inside the range becomes start + target - first, and any other target is left out. When start is above 0, the file's own bookmark is added at start. A whole copy is then the range 0 to pages at copy * pages, the latter half is half to pages at 0, and b.pdf is 0 to 3 at firstCount.

Take a manual of 10 pages as an example, so that half is 5 and firstCount is 5. A bookmark to page 7 gives 7 - 5 = 2 for the first input in the present loop, and 0 + 7 - 5 = 2 in the new function; for the second input both leave it out. A bookmark to page 1 is left out of the first input by both, and gives 5 + 1 = 6 for the second by both. The bookmark named after b.pdf is 5 in both.

The one value that differs is a dead bookmark, for example -1. In the partial test the present loops expect it once, from the first input only, whereas the new function expects it once from each input. In the three-copies test the present lines already expect it three times, and the new function gives the same three. So the change of expectation is confined to negative targets of the second partial input.

I have to be sure that this still passes with the manual as it is. Both partial inputs are copies of one file, and the host documents one rule for both: a bookmark is left behind when it leads to a page that is not inserted. If the manual had a dead bookmark, the present test would need the merge to keep it from a.pdf and drop it from b.pdf, which that rule gives no reason for. The manual therefore probably has no such bookmark, and the expected values for it stay what they are today. The first run of the test confirms or refutes that.

The preparation is repeated as well. Each test takes the path from testsupport::latexManual(), builds a Resolver named source on it, counts its pages and collects its bookmarks. These four values become fixture members with the same names, declared in the order in which they depend on each other: manual, source, pages, sourceBookmarks. The test bodies read as before, and AddBookmarkTargets reaches sourceBookmarks without another parameter. If the manual cannot be read, the exception now leaves the fixture's constructor instead of the test body, and googletest reports either one as a failure.

With manual in the fixture, the source parameter of MergeCopies has no purpose, since both calls pass the manual. It would also hide the new member of that name, which is a Resolver and not a path. I therefore drop the parameter, copy from manual and adapt the comment. The helper is protected in a fixture inside this file's unnamed namespace, so no other file can depend on its signature.

The comparison ends alike in both tests: copy the merged bookmarks, sort them, sort the expected ones, compare. I considered letting Resolver::Bookmarks() return sorted values, but the expected vector is put together from several inputs and would still need its own sort, so the rule would remain in two halves. A small Sorted function that takes its vector by value serves both sides and leaves the reading in document order. A gmock matcher would do the same, but it would bring in a header these tests do not otherwise need.

I leave the link expectation in the first test as it is. It is written only once, and its pairs are compared in order, which is stricter than the bookmark comparison. The loop over the copies therefore stays, and only its bookmark part becomes a single call. Likewise I keep the ASSERT_LT guard against choices that leave no bookmark behind, because it protects the partial test from becoming trivial.

No new test case is needed, since the two tests exercise the shared function in its different shapes: a whole range at the start, whole ranges further on, an upper half at the start and a short lower range after it. They pin down both ends of the range and the extra bookmark, because an error of one page in first, end or start changes the sorted list as soon as a bookmark leads to a page it affects.

@@ -17,6 +17,14 @@
 
 using mergetest::MergeTest;
 using Handle = QPDFObjectHandle;
+
+// The targets in rising order: the tests compare where bookmarks lead, not
+// the order they stand in.
+std::vector<int> Sorted(std::vector<int> targets)
+{
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 class Resolver {
 public:
@@ -99,14 +107,14 @@
 
 class MergeNamedDestinations : public MergeTest {
 protected:
-    // Merges copies of `source` under the names given, each with its page
+    // Merges copies of the manual under the names given, each with its page
     // choice (the whole document where it is empty), into merged.pdf.
-    void MergeCopies(const std::string& source, const std::vector<std::pair<std::string, std::string>>& inputs)
+    void MergeCopies(const std::vector<std::pair<std::string, std::string>>& inputs)
     {
         std::vector<std::unique_ptr<CMergeFile>> entries;
         std::vector<CMergeFile*> list;
         for (const auto& [name, choice] : inputs) {
-            std::filesystem::copy_file(source, file(name));
+            std::filesystem::copy_file(manual, file(name));
             entries.push_back(std::make_unique<CMergeFile>());
             ASSERT_TRUE(entries.back()->Initialize(host::ASPathName(file(name))));
             if (!choice.empty()) {
@@ -121,20 +129,38 @@
         host::saveDocument(outcome.document, host::ASPathName(file("merged.pdf")), host::saveflags::Full);
         MergeDocuments::CloseQuietly(outcome.document);
     }
+
+    // Adds to `expected` where the bookmarks of one input lead in the merged
+    // file. The input gives the manual's pages from `first` up to, but not
+    // including, `end`; they start at page `start` of the merged file.
+    void AddBookmarkTargets(std::vector<int>& expected, int first, int end, int start) const
+    {
+        for (int target : sourceBookmarks) {
+            if (target < 0)
+                expected.push_back(target); // led nowhere in the manual either
+            else if (target >= first && target < end)
+                expected.push_back(start + target - first);
+        }
+        // The bookmark named after each later file leads to its first page.
+        if (start > 0)
+            expected.push_back(start);
+    }
+
+    // The manual whose copies are merged, and what it holds itself.
+    const std::string manual = testsupport::latexManual();
+    Resolver source{manual};
+    const int pages = source.PageCount();
+    const std::vector<int> sourceBookmarks = source.Bookmarks();
 };
 
 TEST_F(MergeNamedDestinations, EveryLinkAndBookmarkOfThreeManualsLeadsToItsPage)
 {
-    const std::string manual = testsupport::latexManual();
-    Resolver source(manual);
-    const int pages = source.PageCount();
     const std::vector<std::pair<int, int>> sourceLinks = source.Links();
-    const std::vector<int> sourceBookmarks = source.Bookmarks();
     ASSERT_GT(sourceLinks.size(), 10u);
     for (const auto& [page, target] : sourceLinks)
         ASSERT_GE(target, 0) << "the manual's own links all work";
 
-    ASSERT_NO_FATAL_FAILURE(MergeCopies(manual, {{"a.pdf", ""}, {"b.pdf", ""}, {"c.pdf", ""}}));
+    ASSERT_NO_FATAL_FAILURE(MergeCopies({{"a.pdf", ""}, {"b.pdf", ""}, {"c.pdf", ""}}));
 
     Resolver merged(file("merged.pdf"));
     ASSERT_EQ(merged.PageCount(), 3 * pages);
@@ -143,51 +169,29 @@
     for (int copy = 0; copy < 3; ++copy) {
         for (const auto& [page, target] : sourceLinks)
             expectedLinks.emplace_back(copy * pages + page, copy * pages + target);
-        for (int target : sourceBookmarks)
-            expectedBookmarks.push_back(target < 0 ? target : copy * pages + target);
-        // The bookmark named after each later file leads to its first page.
-        if (copy > 0)
-            expectedBookmarks.push_back(copy * pages);
+        AddBookmarkTargets(expectedBookmarks, 0, pages, copy * pages);
     }
     EXPECT_EQ(merged.Links(), expectedLinks);
-    std::vector<int> bookmarks = merged.Bookmarks();
-    std::sort(bookmarks.begin(), bookmarks.end());
-    std::sort(expectedBookmarks.begin(), expectedBookmarks.end());
-    EXPECT_EQ(bookmarks, expectedBookmarks);
+    EXPECT_EQ(Sorted(merged.Bookmarks()), Sorted(expectedBookmarks));
 }
 
 TEST_F(MergeNamedDestinations, PartsOfTheManualKeepOnlyTheBookmarksOfTheirPages)
 {
-    const std::string manual = testsupport::latexManual();
-    Resolver source(manual);
-    const int pages = source.PageCount();
-    const std::vector<int> sourceBookmarks = source.Bookmarks();
     ASSERT_GE(pages, 6);
 
     // The first input's latter half, then the second's first three pages.
     const int half = pages / 2;
     const std::string firstChoice = std::to_string(half + 1) + "-" + std::to_string(pages);
-    ASSERT_NO_FATAL_FAILURE(MergeCopies(manual, {{"a.pdf", firstChoice}, {"b.pdf", "1-3"}}));
+    ASSERT_NO_FATAL_FAILURE(MergeCopies({{"a.pdf", firstChoice}, {"b.pdf", "1-3"}}));
 
     Resolver merged(file("merged.pdf"));
     const int firstCount = pages - half;
     ASSERT_EQ(merged.PageCount(), firstCount + 3);
     std::vector<int> expected;
-    for (int target : sourceBookmarks) {
-        if (target < 0)
-            expected.push_back(target); // led nowhere in the manual either
-        else if (target >= half)
-            expected.push_back(target - half);
-    }
-    for (int target : sourceBookmarks)
-        if (target >= 0 && target < 3)
-            expected.push_back(firstCount + target);
-    expected.push_back(firstCount); // the bookmark named after b.pdf: its first merged page
+    AddBookmarkTargets(expected, half, pages, 0);
+    AddBookmarkTargets(expected, 0, 3, firstCount);
     ASSERT_LT(expected.size(), 2 * sourceBookmarks.size()) << "the choices leave bookmarks behind";
-    std::vector<int> bookmarks = merged.Bookmarks();
-    std::sort(bookmarks.begin(), bookmarks.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bookmarks, expected);
+    EXPECT_EQ(Sorted(merged.Bookmarks()), Sorted(expected));
 
     // Chapters 1 and 2 of the first input and section 1.2 of the second
     // stay behind; the second input's bookmarks hang beneath one bookmark
